In the painters' archive test, the last move to the next file checks only the page number, not which text is open, and the moves stop at the second text. Cover the third text as well, with title and page checked on the way there and back, so a wrong text or a lost reading position is caught.

The step that returns to the second text chooses 次のファイル(&F), pumps for 800 ms and then only compares TopPage() with secondPage. A page number does not identify a text. If secondPage is 4 and the viewer shows some other text at page 4, the present step passes. The walk also ends there, before the recent-files entry, so these moves never show what happens one text further on, where the viewer has to keep another reading position.

I put the menu choice, the wait and the title comparison into one fixture function, MoveToFile, beside Choose. It returns false when the item cannot be chosen or when the title does not start with the expected text. With the same example, a viewer at page 4 of a text not titled 二の巻 now fails the assertion, and on that first return the message prints the title it has. The same steps could be written out again for each move, but the title check is exactly what was left out here, and four more moves would give four more chances to omit it. I leave the earlier moves as they are, because the check just above already compares the title before the page.

From the second text the test goes on to 三の巻, presses Page Down once and records thirdPage. It then goes back to 二の巻, which must still be at secondPage, and forward again to 三の巻, which must be at thirdPage. I record the third page instead of expecting a fixed number, because one key press may advance by more than one page depending on the layout. The test is run with both painters, so a literal number would also tie it to one of them.

The walk ends with a move back to the second text. The recent-files step that follows opens the first text, and the navigation bar's ← probably relies on the second text having been open just before that. I do not choose the next file from the third text, because what the viewer does past the end of an archive still has to be checked.

@@ -174,6 +174,13 @@
     // The item of the menu bar at this path, chosen with the pointer; the command runs in the next pump.
     bool Choose(std::initializer_list<std::string_view> path) {
         return test_support::ChooseFromMenu(window, path, [this](std::chrono::milliseconds t) { Pump(t); });
+    }
+    // The archive's next or previous file, by its item under 移動(&J); false when the title of the text
+    // shown then does not start with `title`.
+    bool MoveToFile(std::string_view item, const std::u16string& title) {
+        if (!Choose({"編集(&E)", "移動(&J)", item})) return false;
+        Pump(std::chrono::milliseconds(800));
+        return TitleStarts(title);
     }
     // A menu item's text as its label shows it (without the key after the tab).
     static std::string Label(ui::MenuHandle menu, uint32_t id) {
@@ -435,9 +442,18 @@
     Pump(std::chrono::milliseconds(800));
     ASSERT_TRUE(TitleStarts(u"一の巻"));
     EXPECT_EQ(TopPage(), firstPage);
-    ASSERT_TRUE(Choose({"編集(&E)", "移動(&J)", "次のファイル(&F)"}));
-    Pump(std::chrono::milliseconds(800));
+    ASSERT_TRUE(MoveToFile("次のファイル(&F)", u"二の巻")) << platform::Utf16ToUtf8(Title());
     EXPECT_EQ(TopPage(), secondPage);
+    // On to the third text and back: both are found again at the page they were left on.
+    ASSERT_TRUE(MoveToFile("次のファイル(&F)", u"三の巻")) << platform::Utf16ToUtf8(Title());
+    PageOn(1);
+    const int thirdPage = TopPage();
+    ASSERT_TRUE(MoveToFile("前のファイル(&B)", u"二の巻"));
+    EXPECT_EQ(TopPage(), secondPage);
+    ASSERT_TRUE(MoveToFile("次のファイル(&F)", u"三の巻"));
+    EXPECT_EQ(TopPage(), thirdPage);
+    // The recent files and the bar's ← below go on from the second text.
+    ASSERT_TRUE(MoveToFile("前のファイル(&B)", u"二の巻"));
 
     // A recent-files entry: the first text of the archive at its stored page.
     viewer::MainWindowState& s = S();
